Installing an update deletes the previous version as soon as the new app has been renamed into place, although nothing has made sure that the new app has reached the disk. A power cut shortly afterwards can leave a damaged app and no old one to go back to. The copied files and folders should be stored on the disk before the swap, and the previous version deleted after the swap itself is stored. If storing the copy fails, the update should fail like any failed copy. If storing the swap fails, the update still counts as installed, and the previous version stays beside it.

The weak point is the end of `replace`. Once the new app has been renamed to the installed path, `fs::remove_all(setAside, ignored)` runs immediately. The comment there says that this happens only after the new app is in place, but "in place" only means that the renames returned successfully. The system may still hold the new data in memory and write it out later.

The copy itself gives no stronger promise. `copyTree` calls `fs::copy_file(entry.path(), target)` for a file and goes on to the next entry. A successful return from `copy_file` means that the system accepted the bytes, not that the disk has them. If power fails a few seconds after the update, the installed app may contain empty or incomplete files, while the old app may already be gone. That is the one moment when the set-aside copy would have been valuable.

Two things therefore have to be ordered. The contents and names inside the new app must be on the disk before the swap starts, and the swap must be on the disk before the old app is deleted. The first needs an `fsync` of each copied file and each created folder. The second needs an `fsync` of the folder that contains the installed app, because a rename changes that folder's list of names and not the app's own folder.

I put the flush into a small local function, `flushToDisk`, which opens a path, calls `fsync` and returns an `std::error_code`. The two uses need different reactions to an error, so returning the code suits both. `flushCopy` wraps it for `copyTree` and throws `fs::filesystem_error` with the path, which is the type that the handler around `copyTree` already catches. No new failure case is needed, and the message still begins with "the new app could not be copied into place: ".

A single `syncfs` call after the copy would be shorter. I decide against it because it waits for everything that other programs have written to the same file system, and older kernels do not report write errors through it. A second walk over the finished copy would also work, but it would have to tell links, folders and files apart again, and `copyTree` has just done that. Flushing each file directly after its copy costs some time per file, which is acceptable for an operation that happens once per release.

Order matters inside `copyTree` as well. The folder is flushed after the loop, when all its names exist; flushing it earlier would leave out later entries. Since the function calls itself for subfolders, a subfolder is flushed before the folder that contains it, and the top folder of the new app comes last. When the outermost call returns, the whole copy has been flushed.

Links need separate thought. Opening a link follows it, so flushing `target` in that branch would flush whatever it points to, or fail with ENOENT for a dangling link that is copied correctly today. I leave links out and rely on the flush of the folder that holds them. A comment in that branch should say so, because otherwise the missing call looks like an oversight.

Take a file for which the disk reports an I/O error, errno 5, when its data is written out. Under the present lines nobody asks, so `copyTree` returns normally, the swap proceeds and the old app is deleted. Under the new lines `fsync` returns -1, `flushToDisk` returns error 5 and `flushCopy` throws with the file's path. The handler clears `incoming` and throws `replaceFailed` before either rename, so the installed app has not been touched.

The final flush needs another policy. At that point the new app is already at the installed path, so throwing would report a failure for an update that is in use. Going back would mean two more renames on a disk that has just refused a write. I keep the old copy instead: if flushing `installed.parent_path()` gives an error, `remove_all` is skipped, the image is still detached and `replace` returns normally. The cost is a leftover folder beside the app, which is much cheaper than losing the only good version.

Some errors must not be treated as failures. An interrupted `fsync` is repeated. Some file systems answer EINVAL for a folder because they have no such operation, and treating that as an error would block updates there that work today, so it counts as done. Any other error is returned at once without a retry, because the system may discard the unwritten data after a failure and then report success on the second call. There is also the path: for an `installed` of just `App.app`, `parent_path()` is empty and `open` would fail with ENOENT, so the function uses "." in that case.

The fault hook stays as it is. It is documented for the steps "copy" and "rename", and a test that fails a certain step by counting calls would go wrong if a third kind appeared between them. `check(target)` still runs before each file is created, so the sequence that such a test sees does not change.

Tests should pin down that an ordinary replacement still ends with the new app installed and no set-aside copy, and that an app containing a dangling link still installs. The kept copy can be tested without a broken disk: a parent folder with mode 0300 allows renames but cannot be opened for reading, so for a user other than root the flush fails with EACCES. `replace` should then return normally, with the new app installed and the old one beside it. A relative `installed` path without a folder part is worth a case too, since it should leave nothing behind.

@@ -3,7 +3,8 @@
  * installed one. stage() does the first half: it verifies the bytes in memory, writes them to a
  * private folder, mounts the image and checks the app's signature, and returns a StagedUpdate with
  * the image still mounted. replace() needs that mount: it copies the app beside the installed one,
- * swaps the two by renaming, and unmounts. Known failures of either half are turned into
+ * flushes the copy to the disk, swaps the two by renaming, deletes the old app once the swap is on
+ * the disk as well, and unmounts. Known failures of either half are turned into
  * UpdateInstallFailure with a text for the user.
  */
 #include "Updates/UpdateInstaller.hpp"
@@ -73,6 +74,41 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Has the disk store one item: the contents of a file, or the list of names in a folder. Returns
+// the error, which is empty when the item is stored.
+std::error_code flushToDisk(const fs::path& path) {
+    // The parent of a bare name such as "App.app" is an empty path, which open refuses; it stands
+    // for the current folder.
+    const auto item = path.empty() ? fs::path(".") : path;
+    // Read access is enough for fsync, so a copied file with mode 0444 can be flushed too.
+    const Descriptor opened(::open(item.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.fd < 0) {
+        return lastError();
+    }
+    while (::fsync(opened.fd) != 0) {
+        const auto error = lastError();
+        if (error.value() == EINTR) {
+            continue;
+        }
+        // Some file systems have no flush for a folder and answer EINVAL. No write has failed then,
+        // and an update should not be refused for it.
+        if (error.value() == EINVAL) {
+            return {};
+        }
+        // Any other error is final. The system may drop the unwritten data after a failure, so a
+        // second fsync could report success for data that is lost.
+        return error;
+    }
+    return {};
+}
+
+// Flushes one item of a copied tree; a failure is thrown like any other failure of the copy.
+void flushCopy(const fs::path& path) {
+    if (const auto ec = flushToDisk(path)) {
+        throw fs::filesystem_error("flush", path, ec);
+    }
+}
 
 // The working folder lies in a temporary folder others can write to, so an
 // existing one is used only when it is a real folder of ours that nobody
@@ -327,6 +363,9 @@
     return fileFault_ ? fileFault_(step, path) : std::error_code();
 }
 
+// Copies a folder with everything in it and flushes the copy, so that its files and folders are on
+// the disk when the outermost call returns. The fault hook is asked about the copy steps only, not
+// about the flushes.
 void UpdateInstaller::copyTree(const fs::path& from, const fs::path& to) const {
     const auto check = [&](const fs::path& target) {
         if (const auto ec = fault("copy", target)) {
@@ -347,6 +386,8 @@
         if (entry.is_symlink()) {
             check(target);
             fs::create_symlink(fs::read_symlink(entry.path()), target);
+            // No flush here: opening the link would follow it, and a dangling one would fail. It is
+            // left to the flush of the folder that holds it.
         } else if (entry.is_directory()) {
             copyTree(entry.path(), target);
         } else {
@@ -354,8 +395,12 @@
             // copy_file fails if the target exists, which is why replace() clears the incoming
             // folder beforehand.
             fs::copy_file(entry.path(), target);
-        }
-    }
+            flushCopy(target);
+        }
+    }
+    // The folder is flushed last, when all its names exist; its subfolders have been flushed by
+    // their own calls.
+    flushCopy(to);
 }
 
 void UpdateInstaller::renameNoReplace(const fs::path& from, const fs::path& to) const {
@@ -388,6 +433,8 @@
     // The copy goes beside the installed app first, so that a copy that
     // fails part-way never touches the app that runs.
     try {
+        // This also flushes the copy. The swap below therefore never puts an app in place whose
+        // contents the disk has refused, and a failed flush ends here like a failed copy.
         copyTree(staged.application, incoming);
     } catch (const fs::filesystem_error& e) {
         fs::remove_all(incoming, ignored);
@@ -419,9 +466,14 @@
         }
         throw replaceFailed(std::move(reason));
     }
-    // This happens only after the new app is in place. It also clears a set-aside copy that was
-    // spared above because nothing was installed.
-    fs::remove_all(setAside, ignored);
+    // The renames are changes to the folder that holds the app, so that folder is flushed before
+    // the old app is deleted; otherwise a power cut could undo the swap when the old app is already
+    // gone. If the flush fails, the new app stays installed and the set-aside copy is kept as a
+    // way back, since an exception would report a failure for an update that is in place.
+    if (!flushToDisk(installed.parent_path())) {
+        // This also clears a set-aside copy that was spared above because nothing was installed.
+        fs::remove_all(setAside, ignored);
+    }
     // The failure paths above leave the image mounted, so the same StagedUpdate can be used for
     // another attempt.
     detach(staged.mountPoint);
